A second call of the azureblob backend's Register() still repeats part of the set-up: it declares the "sig" query key to fshttp again. Repeat calls should only return the existing RegInfo pointer, so that registration is one-time work as a whole.

Register() has two effects, but only one of them happens once. The call to fs::Register is the initialiser of the static local info, so it runs on the first call and its result is kept. The call to fshttp::AddSecretQueryKeys({"sig"}) is an ordinary statement after that static, so it runs each time the function is entered. The comment below it admits this. With three calls, the present code runs fs::Register once and AddSecretQueryKeys three times. Whether the repeats pile up in fshttp still has to be checked, but they are needless work in a function that is meant only to hand back a pointer.

The cause is that the static guards one expression and not the whole set-up. I put both steps into a file-local helper, RegisterOnce(), and make its result the initialiser of info. With three calls, each step then runs once, and the second and third calls just return info. A second static or a std::once_flag for the key alone would also work, but it would leave two guards for one piece of set-up. A lambda as the initialiser would do the same as the helper, but the whole option table would sit one level deeper for no gain.

The order inside the helper matters. If an initialiser of a static local throws, C++ runs it again on the next call. If the record were registered first and the key declaration then threw, the retry would append a second azureblob record, because fs::Register adds to the registry on every call. Declaring the key first avoids that, since repeating the declaration creates no second backend. Threads that race to the first call still wait for one initialisation, as they do today.

The function keeps its signature, and the value passed to fshttp stays "sig". A test should call Register() twice, compare the pointers, and check that fs::BackendRegistry() has the same size after the second call. It should also check that fshttp::MaskSecretQuery turns "?sig=abcd" into "?sig=XXXX" once Register() has run.

@@ -10,14 +10,19 @@
 
 namespace zorvex::backend::azureblob {
 
-// The first call builds and registers the record, and later calls return the same pointer without
-// registering again. C++ runs the initialiser of a static local once even when threads race to it.
-fs::RegInfo* Register() {
+namespace {
+
+// The whole set-up of the backend, run as the initialiser of the static local in Register. The
+// query key comes first: should a step throw, the next call of Register starts over, and repeating
+// the key adds no second record to the registry.
+fs::RegInfo* RegisterOnce() {
+  // A shared-access URL's signature is the credential itself.
+  fshttp::AddSecretQueryKeys({"sig"});
   // Size defaults are byte counts written as shifts: 256LL << 20 is 268435456 and 4LL << 20 is
   // 4194304. The limits quoted in the help texts are only text in this table, which carries no
   // check of them. Both key and sas_url are marked IsSecret, since either one grants access by
   // itself.
-  static fs::RegInfo* info = fs::Register({
+  return fs::Register({
       .Name = "azureblob",
       .Description = "Microsoft Azure Blob Storage",
       .NewFs = NewFs,
@@ -67,10 +72,14 @@
                .Advanced = true},
           },
   });
-  // A shared-access URL's signature is the credential itself.
-  fshttp::AddSecretQueryKeys({"sig"});
-  // The query key call above stands outside the static initialiser, so it runs on every call and
-  // not just the first.
+}
+
+}  // namespace
+
+// The first call declares the query key and registers the record, and later calls only return the
+// same pointer. C++ runs the initialiser of a static local once even when threads race to it.
+fs::RegInfo* Register() {
+  static fs::RegInfo* info = RegisterOnce();
   return info;
 }
 
